The sprite benchmark's one-by-one figure flatters the engine. The renderer collects consecutive DrawScaledTexture calls of one colour into shared draws, while the plain GL side issues one draw per quad, so the cost of a sprite that needs its own draw is not measured. Please also report CPU time per sprite, the ratio to plain GL and engine GL calls per sprite for sprites whose colour changes every time. Sprites still collected when a one-by-one engine pass ends should count towards that pass, which may shift the existing one-by-one and batched figures. Existing counter names and goals stay.

EngineOneByOne hands 10,000 sprites to DrawScaledTexture, and each one has the same entry, the same default TColorBytes and the same blend. The renderer is documented to collect consecutive calls of that kind and to draw them with one draw call. PlainOneByOne, which it is compared with, issues a separate draw for each quad. The ratio_one_by_one counter therefore sets a mostly collected engine pass against an uncollected GL pass. That is a fair picture of a common case, but it says little about a sprite that cannot share its draw.

Such sprites are ordinary in a game, because a tint that differs from one picture to the next is enough to end a collected group. The per-draw work of the renderer, such as setting the program, the uniforms and a ring buffer, is then paid for every sprite. A regression there could go unnoticed today, since the present pass spreads that work over thousands of sprites.

The smallest way to reach that case is to change the colour at every sprite. Alternating two texture entries would also be possible, but both small textures might land on the same atlas page and still be collected, which I would have to check. Passing a different program or blend would change what is being drawn and make the plain GL side harder to match. Colour is one value on both sides: an argument of DrawScaledTexture and the uniform that PlainOneByOne already sets for every quad.

I give both one-by-one functions a mixed parameter that defaults to false, rather than writing two more nearly identical functions. Under the present code sprites 0 and 1 both arrive as TColorBytes{}, so they can go into one draw. With mixed set, sprite 0 is red, sprite 1 is white and sprite 2 is red again, so no sprite has the colour of its predecessor. On the GL side the uniform becomes (1, 0, 0, 1) for sprite 0 and (1, 1, 1, 1) for sprite 1, and the number of GL calls per sprite stays at seven.

The choice of which sprites are red matters. The plain functions set the uniform behind the renderer's back, and the shader class may remember the last value it set. kSprites is even, so the last sprite has the odd index 9999 and is white. Each mixed pass therefore ends with the uniform at the same white that the other passes use, and a remembered white in the engine would still be true. Had the odd sprites been red, the plain mixed pass could leave red in the program while the engine believed it was white.

There is a second point at the end of an engine pass. Collected sprites are drawn when something else is drawn or set, when the frame ends, or when the collection is full, and kMaxCollectedSprites is 9000. After 10,000 sprites of one colour, about 1,000 are probably still waiting when EngineOneByOne returns. Their draw is then charged to whichever pass next touches the renderer, and the GL call counter attributes it to the batched pass, because that one follows after the reset. Calling FlushSprites at the end of EngineOneByOne puts this work where it belongs. With more passes in the rotation the need is greater, since the new engine pass must not inherit or leave behind anything either.

This does move existing numbers a little. The one-by-one engine time and call count gain the final draw, and the pass that used to pay for it loses it. I consider that a correction, but anyone who compares with older results should know about it, so the request says so.

In the loop the number of passes grows from four to six, and I name it kPasses so that the array size, the inner loop and both modulo operations agree. The old pass numbers 0 to 3 keep their meaning and the new pair takes 4 and 5. With rotation 1 the order becomes 1, 2, 3, 4, 5, 0 instead of 1, 2, 3, 0, and over six iterations each pass takes each position once. The time the library reports for an iteration grows, because it spans the two additional passes as well.

I add four counters: the two times per sprite, their ratio, and the engine's GL calls per sprite. I leave the label and its goals alone. The limit of 1.5 was stated for the existing one-by-one figure, and the new ratio should be observed before anyone commits to a limit for it.

The benchmark has no assertions, so its check is the new call counter. gl_calls_per_sprite_mixed should be at least 1, because every sprite needs its own draw call, whereas gl_calls_per_sprite_one should be far below that as long as collecting works. If the mixed figure ever drops below 1, the renderer has learned to collect across colours and the pass no longer measures what it is meant to.

@@ -2,7 +2,9 @@
 // software renderer under a private Xvfb: through DrawScaledTexture one by
 // one and through the batched DrawTexture path, beside plain GL drawing the
 // same quads with the same program (one draw per quad, and one draw for all).
-// The four run in the same iteration in rotating order; reported are the
+// The one-by-one pair runs a second time with a colour that changes at every
+// sprite, which keeps the renderer from collecting sprites into shared draws.
+// All six passes run in the same iteration in rotating order; reported are the
 // main-thread CPU time per sprite as ratios engine / plain GL (goals: ≤ 1.5
 // one by one, ≤ 1.2 batched) and GL calls per sprite.
 #include <benchmark/benchmark.h>
@@ -88,11 +90,19 @@
     if (entry) renderer->GetTextureMemory().FreeTexture(entry);
   }
 
-  void EngineOneByOne() {
+  // In a mixed pass red and white sprites alternate. kSprites is even, so the last sprite is white
+  // and every pass leaves the color uniform white, whichever side set it.
+  static bool IsRed(int i, bool mixed) { return mixed && i % 2 == 0; }
+
+  // Sprites of one colour are collected by the renderer into shared draws; with `mixed` each sprite
+  // differs from the one before it and needs a draw of its own.
+  void EngineOneByOne(bool mixed = false) {
     const TMatrix3 identity;
     for (int i = 0; i < kSprites; ++i)
-      renderer->DrawScaledTexture(entry, identity, SpriteX(i), SpriteY(i), 32, 1.0f, 1.0f, false, TColorBytes{},
-                                  nullptr, false);
+      renderer->DrawScaledTexture(entry, identity, SpriteX(i), SpriteY(i), 32, 1.0f, 1.0f, false,
+                                  IsRed(i, mixed) ? TColorBytes{255, 0, 0, 255} : TColorBytes{}, nullptr, false);
+    // Sprites still collected here would otherwise be drawn, and charged, in a later pass.
+    renderer->FlushSprites();
   }
   void EngineBatched() {
     const TMatrix3 identity;
@@ -125,12 +135,14 @@
     glUseProgram(gGLState.currentProgram == kNoGLName ? 0 : gGLState.currentProgram);
   }
   // Costs seven GL calls per sprite, besides those of Begin and End.
-  void PlainOneByOne() {
+  void PlainOneByOne(bool mixed = false) {
     Begin();
     float v[16];
     for (int i = 0; i < kSprites; ++i) {
       Quad(i, v);
-      glUniform4f(color, 1, 1, 1, 1);
+      // The same colours as in EngineOneByOne.
+      const float greenBlue = IsRed(i, mixed) ? 0.0f : 1.0f;
+      glUniform4f(color, 1, greenBlue, greenBlue, 1);
       glBindBuffer(GL_ARRAY_BUFFER, ring[size_t(next)]);
       next = (next + 1) % kRing;
       // Passing null first detaches the old storage, so the upload need not wait for a draw still
@@ -182,12 +194,14 @@
     TSpriteScene scene;
     scene.Start(&renderer);
     renderer.BeginFrame(false, 0);
-    // Warm every path once, then count GL calls of the two engine paths.
+    // Warm every engine pass once, then count the GL calls of each.
     scene.EngineOneByOne();
     scene.EngineBatched();
+    scene.EngineOneByOne(true);
     glFinish();
     int64_t oneByOneCalls = 0;
     int64_t batchedCalls = 0;
+    int64_t mixedCalls = 0;
     {
       TGLCallCounter counter;
       scene.EngineOneByOne();
@@ -196,28 +210,34 @@
       counter.Reset();
       scene.EngineBatched();
       batchedCalls = counter.Total();
+      counter.Reset();
+      scene.EngineOneByOne(true);
+      mixedCalls = counter.Total();
     }
     glFinish();
-    double ns[4] = {};
+    constexpr int kPasses = 6;
+    double ns[kPasses] = {};
     int rotation = 0;
     for (auto _ : state) {
-      for (int k = 0; k < 4; ++k) {
-        // With rotation 1 the order is 1, 2, 3, 0. Over four iterations each path takes each
+      for (int k = 0; k < kPasses; ++k) {
+        // With rotation 1 the order is 1, 2, 3, 4, 5, 0. Over six iterations each pass takes each
         // position once, which evens out the effect of what ran before it.
-        const int which = (k + rotation) % 4;
+        const int which = (k + rotation) % kPasses;
         const double t0 = ThreadCpuNs();
         switch (which) {
           case 0: scene.EngineOneByOne(); break;
           case 1: scene.PlainOneByOne(); break;
           case 2: scene.EngineBatched(); break;
-          default: scene.PlainBatched(); break;
+          case 3: scene.PlainBatched(); break;
+          case 4: scene.EngineOneByOne(true); break;
+          default: scene.PlainOneByOne(true); break;
         }
         // The clock is read before glFinish, so the wait is not charged, yet the queue is drained
         // before the next path starts.
         ns[which] += ThreadCpuNs() - t0;
         glFinish();
       }
-      rotation = (rotation + 1) % 4;
+      rotation = (rotation + 1) % kPasses;
     }
     renderer.EndFrame(false, false);
     // Must come before the block ends, because the texture is freed through the renderer.
@@ -232,10 +252,15 @@
     state.counters["ratio_batched"] = ns[3] > 0 ? ns[2] / ns[3] : 0;
     state.counters["gl_calls_per_sprite_one"] = double(oneByOneCalls) / kSprites;
     state.counters["gl_calls_per_sprite_batched"] = double(batchedCalls) / kSprites;
+    // One by one with a colour change at every sprite; at least one GL call per sprite is expected.
+    state.counters["engine_mixed_ns_per_sprite"] = sprites > 0 ? ns[4] / sprites : 0;
+    state.counters["plain_mixed_ns_per_sprite"] = sprites > 0 ? ns[5] / sprites : 0;
+    state.counters["ratio_mixed"] = ns[5] > 0 ? ns[4] / ns[5] : 0;
+    state.counters["gl_calls_per_sprite_mixed"] = double(mixedCalls) / kSprites;
     state.SetLabel("goals: ratio_one_by_one <= 1.5, ratio_batched <= 1.2");
   }
 }
-// The time the library itself reports spans all four paths and their glFinish calls; the counters
+// The time the library itself reports spans all six passes and their glFinish calls; the counters
 // hold the separate results.
 BENCHMARK(BM_TenThousandSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
